The pixel model only works for a box on the canvas and a valid format. For a box or format that kit_pixels() documents as refused, it reads out of range or makes up rows. It should yield an empty result there, so tests can predict refusals too.

At present pixels() goes straight to converting whatever it is given. Nothing compares the box with the canvas or checks that the format is valid before the first pixel is fetched, and bits_of() uses the layout directly as an index into kBits. The header of the kit, however, says exactly when kit_pixels() returns -1 because of its box or format. A test that draws random arguments therefore has to repeat those rules itself before it may ask the model.

Two inputs show the problem. A layout of 11 is one past the last of the 11 entries in kBits, so bits_of() reads outside the array. On a canvas of 4 by 4 pixels, the box {2, 0, 4, 1} reaches column 5. Canvas::at() computes y * width + x without a check, so column 4 of row 0 silently becomes the first pixel of row 1. With the new check, layout 11 exceeds KIT_PLANE, and the width 4 exceeds 4 - 2, so both calls return no rows.

I put the rules into one predicate, refused(), and ask it first in pixels(). Clipping the box or falling back to a default format would also avoid the bad reads, but the model would then describe something that kit_pixels() does not do. An empty vector is a clear signal, because an accepted box has at least one row and one column, also after a turn. It also leaves the signature as it is.

The details follow the header. The palette and the number of colours matter only from KIT_INDEX8 upward, and plane matters only for KIT_PLANE, so a grey format with a null palette must still be accepted. An unknown dither is refused for every layout, including those of four bytes. The box is compared by subtraction, because x + w could overflow an int. A test should pin down a box that ends exactly at the canvas edge and one that is a pixel too wide, 16 and 17 colours, and a plane equal to colors.

@@ -231,6 +231,19 @@
     return kBits[layout];
 }
 
+/// Whether kit_pixels() turns down this box or this format.
+bool refused(const Canvas& canvas, kit_box box, const kit_format& format) {
+    if (box.w < 1 || box.h < 1 || box.x < 0 || box.y < 0) return true;
+    // Subtracts from the canvas's side, since x + w may leave the range of int.
+    if (box.w > canvas.width - box.x || box.h > canvas.height - box.y) return true;
+    if (format.layout < KIT_RGBA || format.layout > KIT_PLANE) return true;
+    if (format.dither < KIT_DITHER_NONE || format.dither > KIT_DITHER_DIFFUSED) return true;
+    // The layouts before KIT_INDEX8 need no palette, so its fields may hold anything.
+    if (format.layout < KIT_INDEX8) return false;
+    if (format.palette == nullptr || format.colors < 1 || format.colors > 16) return true;
+    return format.layout == KIT_PLANE && (format.plane < 0 || format.plane >= format.colors);
+}
+
 /// The codes as bits, the highest first, filled up with zeros to whole bytes.
 std::vector<unsigned char> packed(const std::vector<unsigned>& codes, int bits, bool low_first) {
     std::vector<bool> all;
@@ -253,6 +266,8 @@
 
 std::vector<std::vector<unsigned char>> pixels(const Canvas& canvas, kit_box box,
                                                const kit_format& format) {
+    // An accepted box has at least one row, so an empty result always means a refusal.
+    if (refused(canvas, box, format)) return {};
     const bool whole = format.layout == KIT_RGBA || format.layout == KIT_BGRA;
     Codes codes = whole ? colors_of(canvas, box, format) : codes_of(canvas, box, format);
     // Normalises turns to 0–3, negatives included: -1 becomes 3.
